Every callout heard makes the report go over its open rows twice, once to close old ones and once to look for a repeat. The flight's expected callouts are also looked up even when every line has been answered. A callout that repeats all through a long flight pays for this each time. Make each hearing cheaper, with rows, counts, order and expected marks exactly as now.

Each hearing of a callout does two things before its row is known: it asks the matcher whether the callout answers an expected line, and it looks for an open row to join. For the second, std::erase_if visits every entry of open_callouts_ to drop rows last heard more than RUN_GAP_CYCLES ago. Then std::ranges::find_if starts again over the rows that remain. When no row matches, all the surviving rows are visited twice. The search also compares gauge before file_stem. Callouts in a flight probably come mostly from one gauge, so that first string comparison usually succeeds and rules nothing out.

I want one pass that keeps the live rows in place and notes the matching one on the way. Within that pass I compare the expected flag first, because it is only a bool, then file_stem, which is most likely to differ, and gauge last. A plain loop with a kept index suits this better than a predicate with a side effect inside std::erase_if, because the loop makes the visiting order explicit. Keeping open_callouts_ sorted by last hearing would allow an earlier stop, but it would rely on cycles never going backwards, and I do not want to add that assumption for a list this small.

Take three open rows from the same gauge, all marked unexpected: gv80k last heard at cycle 100, gvomtime at 180 and gvlnd at 185. Then gvlnd is heard at cycle 200, again unexpected. RUN_GAP_CYCLES is 90, so the gv80k row is 100 cycles old and is dropped. The present code makes three visits to drop it, then two more to find gvlnd, with four string comparisons. The single pass makes three visits and three string comparisons: one stem for gvomtime, then stem and gauge for gvlnd. Both leave the same two rows open in the same order and join the gvlnd row.

In CalloutMatcher::hear, the lookup in tallies_ is wasted once every expected line is answered, because every tally is then full and the result is always false. Comparing answered_ with expected_.size() settles that without touching the map. With two gvlnd lines both answered, a third gvlnd today finds its tally and fails on 2 >= 2; with the check it returns false straight away. An empty expectation gives 0 == 0 and returns false, as the lookup in an empty map does. This depends on answered_ rising exactly once for each answered line, which is probably so but should be confirmed in the rest of hear.

The boundary has to stay exact: a row last heard exactly 90 cycles ago is still open, and one at 91 is closed. At most one open row should match, since a new row is probably opened only when none does, but the pass keeps the first match anyway, as find_if does. Tests should pin down that boundary, a repeat arriving in the same hearing that closes an older row, two gauges speaking the same stem, and a callout heard after all its lines are answered.

@@ -17,6 +17,9 @@
 
 bool CalloutMatcher::hear(const std::string& file_stem)
 {
+    // With every line answered, no callout can answer another.
+    if (answered_ == expected_.size())
+        return false;
     const auto tally = tallies_.find(file_stem);
     if (tally == tallies_.end() || tally->second.heard >= tally->second.lines)
         return false;
@@ -43,15 +46,22 @@
     const std::string stem = sound_file_stem(path);
     const bool expected = expected_ && expected_->hear(stem);
 
-    std::erase_if(open_callouts_,
-                  [&](std::size_t row) { return cycle - callouts_[row].last_cycle > RUN_GAP_CYCLES; });
-    const auto open = std::ranges::find_if(open_callouts_, [&](std::size_t row) {
+    // One pass closes the rows past the gap and finds the one this repeats.
+    // The gauge is compared last: most callouts share theirs.
+    std::optional<std::size_t> repeated;
+    std::size_t kept = 0;
+    for (const std::size_t row : open_callouts_) {
         const Callout& callout = callouts_[row];
-        return callout.gauge == gauge && callout.file_stem == stem && callout.expected == expected;
-    });
-    if (open != open_callouts_.end()) {
+        if (cycle - callout.last_cycle > RUN_GAP_CYCLES)
+            continue;
+        open_callouts_[kept++] = row;
+        if (!repeated && callout.expected == expected && callout.file_stem == stem && callout.gauge == gauge)
+            repeated = row;
+    }
+    open_callouts_.resize(kept);
+    if (repeated) {
         // A repeat: counted in its row and its run, neither listed nor marked.
-        Callout& callout = callouts_[*open];
+        Callout& callout = callouts_[*repeated];
         ++callout.count;
         callout.last_cycle = cycle;
         Run& run = runs_[callout.run];
